The operations in `CDataItem` that run a rule function each spell out the script call by hand: a callback that builds the argument list, often with unnamed parameters, then copying of message id and style. The argument order, the one thing that differs, is hard to read and easy to get wrong. `AddFrequency` has also drifted: it leaves the caller's old `messageId` and `style` in place when no rule runs. Make the argument order plain at every rule call and have `AddFrequency` start both values at 0, as the other operations reporting them do. Script arguments, results and error texts must stay the same.

Seven operations reach a rule function through `CallRuleHook`: the shared yes/no question in `AskElementRule`, then `SetAttributeValue`, `AddNewChild`, `RemoveChildByIndex`, `AddFrequency`, `CanDeleteFrequency` and `SetFreqAttributeValue`. Each of them writes a lambda with the same three parameters, returns a `QJSValueList` from it, and converts every argument itself with `script.Node`, `script.Attribute`, `script.Value` or a `QJSValue` constructor. What really differs between them is only which values go in and in which order.

That order is what a maintainer has to get right, because the script takes its arguments by position. `SetAttributeValue` and `RemoveChildByIndex` put the context between the message id and the style, while `SetFreqAttributeValue` puts it after both. `AddFrequency` passes no context at all. Today these differences sit in the middle of conversion calls, and in the `SetFreqAttributeValue` case they are spread over nine lines of one list.

The second repeated part is the reporting. Four operations give a message id and a style back through reference parameters. Three of them set both to 0 at the start and copy both fields of the hook result at the end. `AddFrequency` does the copying but not the clearing, and nothing in the code explains why it should differ. It looks like a step that was forgotten when the pattern was written out again.

The effect is easy to follow. Suppose a caller reuses a `messageId` variable that still holds 338 from an earlier refusal, and calls `AddFrequency` on an element whose declaration has no `OnAddNewFrequency` hook. The present code returns false at the hook test and never touches the variable, so the caller sees false together with 338. Since the comment at the end of that method says that `messageId` tells more about a false result, the caller may well show a message that belongs to another operation. With the values cleared first, the same call returns false with 0 in both variables.

I want one description of each idea. For the arguments, that is a small variadic function, `RuleArguments`, which takes the C++ values in script order and returns the callback that `CallRuleHook` already expects. For the reporting, it is a small class, `RuleReport`, whose constructor clears the two references and whose `Take` copies the result into them and returns the code from `ToInt32`. An operation then reads as a hook lookup followed by a single list in the order the script sees.

The by-reference integers need some care, since `CallRuleHook` creates them on the engine and the caller has no value for them when it writes the list. I therefore use two empty types, `MessageIdPlace` and `StylePlace`, as markers for their positions. When the callback runs, each marker is replaced by the reference that belongs there. An operation that passes neither, such as `AddNewChild`, simply leaves the markers out, which matches its present lambda with two unnamed parameters.

Conversion is chosen by type in `ArgumentMaker`. A node pointer goes through `Node`, an attribute pointer through `Attribute`, a `QVariant` through `Value`, and an `int` or `unsigned` directly into a `QJSValue`. These are the same conversions the lambdas make today. Overloading brings one trap: a `bool` would promote to `int` and reach the script as 0 or 1. No present call passes one, so I delete that overload, and a future mistake of this kind fails to compile.

A more obvious design would be one private member function that looks up the hook, calls it and fills in the outputs. I decide against it because it needs a new declaration in the class header, and because the operations disagree on what a missing hook means: `AddFrequency` returns false, and `SetFreqAttributeValue` answers 1. Keeping the lookup in each operation leaves those decisions where a reader looks for them. Helpers local to this source file cover the part that is truly the same.

`HookResult` is a private type of `CDataItem`, so a helper at namespace scope cannot name it. `Take` can still accept it as a template parameter, because deduction does not need access to the name, and the members it reads are public within the struct. `AskElementRule`, `AddNewChild` and `CanDeleteFrequency` keep a named `HookResult`, since they want the value itself and have no message id or style to report.

Lifetime deserves a look as well. The present lambdas capture locals by reference, and the comment above `CallRuleHook` justifies that by the callback running before the method returns. `RuleArguments` copies its arguments instead, so the callback no longer depends on the caller's variables. For a node or an attribute only the pointer is copied, so the element itself must still live through the call, as it must today. A `QVariant` copy is cheap because larger contents are normally shared. The comment has to say this instead of speaking of captured references.

To check that the script sees no difference, I take `SetAttributeValue` with the value 3 and context 6. The present list is the element wrapper, the attribute wrapper, the converted 3, the message reference, 6 and the style reference. The new call names node, attribute, value, `MessageIdPlace`, context and `StylePlace`, and yields the same six arguments in that order. For `SetFreqAttributeValue` with the same context, 6 stays ninth and last, after both references. A braced list also evaluates its elements from left to right, so the wrappers are made in the same sequence as before.

The result codes do not move either. `Take` returns `ToInt32` of the value, as the three operations with a numeric result do now, and `AddFrequency` still compares it with 0, so both 1 and 2 give false. The failure texts go to `CallRuleHook` unchanged, including the shorter "Error: AddFrequency" that lacks the element name. That text is uneven beside the others, but tests of failing calls may probably rely on it, and it has nothing to do with argument order.

Clearing must come before anything that can raise, so `RuleReport` is the first statement in each of the four operations, ahead of `Checked` or, in `RemoveChildByIndex`, ahead of `Child`. This also settles the case in which the script fails inside `AddFrequency`: the exception leaves the method with both variables at 0 instead of whatever the caller had there. A caller that already initialises them to 0 notices nothing.

A test should pin down the one visible difference: call `AddFrequency` on an element without the hook, with `messageId` and `style` preset to nonzero values, and expect false and two zeros. A second one should do the same with a rule that throws. For the argument order, a script function that returns its arguments joined as text would fix the positions for each hook, above all the place of the context in `SetVal`, `OnDelete` and `SetFreqAttr`. The existing tests of the hook calls should pass as they stand.

@@ -256,6 +256,69 @@
 
 namespace {
 
+// Mark the places of the two by-reference integers in a rule function's argument list. The
+// integers themselves exist only once CallRuleHook has made them on the engine.
+struct MessageIdPlace {};
+struct StylePlace {};
+
+// Turns one argument of a rule call into its script value, chosen by its C++ type; a place marker
+// gives the by-reference integer that belongs there.
+class ArgumentMaker {
+  public:
+    ArgumentMaker(CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef)
+        : m_script(script), m_messageRef(messageRef), m_styleRef(styleRef) {}
+
+    QJSValue operator()(xmlNodePtr node) const { return m_script.Node(node); }
+    QJSValue operator()(xmlAttrPtr attribute) const { return m_script.Attribute(attribute); }
+    QJSValue operator()(const QVariant& value) const { return m_script.Value(value); }
+    QJSValue operator()(int number) const { return QJSValue(number); }
+    QJSValue operator()(unsigned number) const { return QJSValue(number); }
+    QJSValue operator()(MessageIdPlace) const { return m_messageRef; }
+    QJSValue operator()(StylePlace) const { return m_styleRef; }
+    // A bool would otherwise be promoted and reach the script as the number 0 or 1.
+    QJSValue operator()(bool) const = delete;
+
+  private:
+    CScriptHost& m_script;
+    const QJSValue& m_messageRef;
+    const QJSValue& m_styleRef;
+};
+
+// The argument list of a rule function, written in the order in which the script takes it. The
+// arguments are copied, so the callback does not depend on the caller's variables; of a node or an
+// attribute only the pointer is copied.
+template <typename... Arguments>
+auto RuleArguments(const Arguments&... arguments) {
+    return [=](CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef) {
+        const ArgumentMaker make(script, messageRef, styleRef);
+        return QJSValueList{make(arguments)...};
+    };
+}
+
+// The message id and style that an operation gives back through its reference parameters. Both are
+// cleared at once, so a caller never sees values of an earlier call when no rule runs or an error
+// is raised. An operation must therefore make its report before anything else.
+class RuleReport {
+  public:
+    RuleReport(int& messageId, int& style) : m_messageId(messageId), m_style(style) {
+        m_messageId = 0;
+        m_style = 0;
+    }
+
+    // Passes on what the rule left in its by-reference arguments and returns its result code. A
+    // template, because CDataItem::HookResult is private and cannot be named here.
+    template <typename Result>
+    int Take(const Result& result) const {
+        m_messageId = result.messageId;
+        m_style = result.style;
+        return ToInt32(result.value);
+    }
+
+  private:
+    int& m_messageId;
+    int& m_style;
+};
+
 // What a failed rule call reports: the operation's name for the hook and the element it ran on.
 std::string HookFailure(const char* hook, const std::string& element) {
     return std::string("Invoke script function failed\nfunction name=") + hook + ",Node=" + element;
@@ -263,9 +326,9 @@
 
 }  // namespace
 
-// The engine is tested before arguments runs, so the callbacks may use it without a test of their
-// own. They run before this method returns, which is why they can capture the caller's locals by
-// reference.
+// The engine is tested before arguments runs, so the callbacks that RuleArguments makes may use it
+// without a test of their own. They hold nodes and attributes as plain pointers, which must stay
+// valid until this method returns.
 CDataItem::HookResult CDataItem::CallRuleHook(const std::string& function,
                                               const HookArguments& arguments,
                                               const std::string& failure,
@@ -296,21 +359,14 @@
     if (!GetScriptHandler(node, hook, function)) {
         return false;
     }
-    HookResult result = CallRuleHook(
-        function,
-        [&](CScriptHost& script, const QJSValue&, const QJSValue&) {
-            return QJSValueList{script.Node(node)};
-        },
-        HookFailure(hook, ElementName()), hook);
+    HookResult result = CallRuleHook(function, RuleArguments(node),
+                                     HookFailure(hook, ElementName()), hook);
     return ToBoolean(result.value);
 }
 
 int CDataItem::SetAttributeValue(const std::string& name, const QVariant& value, int& messageId,
                                  int context, int& style) {
-    // Cleared first, so a caller never sees values of an earlier call when no rule runs or an
-    // error is raised.
-    messageId = 0;
-    style = 0;
+    const RuleReport report(messageId, style);
     xmlNodePtr node = Checked("SetAttributeValue");
     xmlAttrPtr attribute = FindAttribute(name);
     // This method changes existing attributes and never creates one; a misspelt name raises
@@ -326,18 +382,11 @@
     // With a hook nothing is stored here: the function receives element, attribute and value, and
     // making the change is left to it. A caller must therefore look at the result before taking
     // the value as set.
-    HookResult result = CallRuleHook(
-        function,
-        [&](CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef) {
-            return QJSValueList{script.Node(node), script.Attribute(attribute), script.Value(value),
-                                messageRef,        QJSValue(context),           styleRef};
-        },
+    return report.Take(CallRuleHook(
+        function, RuleArguments(node, attribute, value, MessageIdPlace{}, context, StylePlace{}),
         HookFailure("SetAttributeValue", ElementName()) + " Attribute=" + name +
             " Value=" + value.toString().toStdString(),
-        "SetAttributeValue");
-    messageId = result.messageId;
-    style = result.style;
-    return ToInt32(result.value);
+        "SetAttributeValue"));
 }
 
 bool CDataItem::CanAddChild() const {
@@ -354,12 +403,8 @@
     if (!GetScriptHandler(node, "OnAddNew", function)) {
         return;
     }
-    HookResult result = CallRuleHook(
-        function,
-        [&](CScriptHost& script, const QJSValue&, const QJSValue&) {
-            return QJSValueList{script.Node(node)};
-        },
-        HookFailure("OnAddNew", ElementName()), "AddNewChild");
+    HookResult result = CallRuleHook(function, RuleArguments(node),
+                                     HookFailure("OnAddNew", ElementName()), "AddNewChild");
     if (xmlNodePtr added = CScriptHost::NodeOf(result.value)) {
         // The new handle takes over the engine and the schema, so the rules of the added element
         // can be used through it at once.
@@ -368,8 +413,7 @@
 }
 
 int CDataItem::RemoveChildByIndex(int index, int& messageId, int context, int& style) {
-    messageId = 0;
-    style = 0;
+    const RuleReport report(messageId, style);
     CDataItem child = Child(index);
     if (child.IsNull()) {
         VELM_RAISE(kMsgProgrammingError108, "Index='" + std::to_string(index) + "'",
@@ -394,16 +438,9 @@
     }
     // With a hook the removal itself is left to the function, which gets the child and its index;
     // the tree is not touched here.
-    HookResult result = CallRuleHook(
-        function,
-        [&](CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef) {
-            return QJSValueList{script.Node(child.m_node), QJSValue(index), messageRef,
-                                QJSValue(context), styleRef};
-        },
-        HookFailure("OnDelete", child.ElementName()), "RemoveChildByIndex");
-    messageId = result.messageId;
-    style = result.style;
-    return ToInt32(result.value);
+    return report.Take(CallRuleHook(
+        function, RuleArguments(child.m_node, index, MessageIdPlace{}, context, StylePlace{}),
+        HookFailure("OnDelete", child.ElementName()), "RemoveChildByIndex"));
 }
 
 bool CDataItem::CanDeleteChild() const {
@@ -412,24 +449,20 @@
 
 bool CDataItem::AddFrequency(uint32_t frequency, unsigned bandwidth, unsigned power,
                              unsigned compander, int& messageId, int& style) {
+    const RuleReport report(messageId, style);
     xmlNodePtr node = Checked("AddFrequency");
     std::string function;
     if (!GetScriptHandler(node, "OnAddNewFrequency", function)) {
+        // No rule ran, so there is no reason to give: false comes with message id 0.
         return false;
     }
-    HookResult result = CallRuleHook(
+    const int code = report.Take(CallRuleHook(
         function,
-        [&](CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef) {
-            return QJSValueList{script.Node(node), QJSValue(frequency), QJSValue(bandwidth),
-                                QJSValue(power),   QJSValue(compander), messageRef,
-                                styleRef};
-        },
-        "Error: AddFrequency", "AddFrequency");
-    messageId = result.messageId;
-    style = result.style;
+        RuleArguments(node, frequency, bandwidth, power, compander, MessageIdPlace{}, StylePlace{}),
+        "Error: AddFrequency", "AddFrequency"));
     // Folds the result code into yes or no: refused (1) and confirmation wanted (2) both give
     // false, and messageId is what tells more.
-    return ToInt32(result.value) == 0;
+    return code == 0;
 }
 
 // Uses the same hook as CanDeleteChild but adds the index as a second argument, so one script
@@ -440,12 +473,9 @@
     if (!GetScriptHandler(node, "CanDeleteChild", function)) {
         return false;
     }
-    HookResult result = CallRuleHook(
-        function,
-        [&](CScriptHost& script, const QJSValue&, const QJSValue&) {
-            return QJSValueList{script.Node(node), QJSValue(index)};
-        },
-        HookFailure("CanDeleteChild", ElementName()), "CanDeleteFrequency");
+    HookResult result =
+        CallRuleHook(function, RuleArguments(node, index),
+                     HookFailure("CanDeleteChild", ElementName()), "CanDeleteFrequency");
     return ToBoolean(result.value);
 }
 
@@ -453,8 +483,7 @@
                                      const QVariant& bandwidth, const QVariant& power,
                                      const QVariant& compander, int& messageId, int& style,
                                      int context) {
-    messageId = 0;
-    style = 0;
+    const RuleReport report(messageId, style);
     xmlNodePtr node = Checked("SetFreqAttributeValue");
     std::string function;
     if (!GetScriptHandler(node, "SetFreqAttr", function)) {
@@ -465,23 +494,11 @@
     // Script arguments go by position, and here the context comes last, after both references.
     // SetVal and OnDelete take it between the message id and the style, so the lists cannot be
     // swapped.
-    HookResult result = CallRuleHook(
+    return report.Take(CallRuleHook(
         function,
-        [&](CScriptHost& script, const QJSValue& messageRef, const QJSValue& styleRef) {
-            return QJSValueList{script.Node(node),
-                                script.Value(index),
-                                script.Value(frequency),
-                                script.Value(bandwidth),
-                                script.Value(power),
-                                script.Value(compander),
-                                messageRef,
-                                styleRef,
-                                QJSValue(context)};
-        },
-        HookFailure("SetFreqAttributeValue", ElementName()), "SetFreqAttributeValue");
-    messageId = result.messageId;
-    style = result.style;
-    return ToInt32(result.value);
+        RuleArguments(node, index, frequency, bandwidth, power, compander, MessageIdPlace{},
+                      StylePlace{}, context),
+        HookFailure("SetFreqAttributeValue", ElementName()), "SetFreqAttributeValue"));
 }
 
 // Works on a document of its own parsed from the text, apart from any handle or rule. The text is
